Rework how the graph's element layout is written, without moving anything. LayoutBandMarker and LayoutCrossoverMarker spell out marker limits and label boxes edge by edge, with bare pixel numbers repeated in near-identical branches. The band edge ratio and the rectangle centre are also worked out separately in layout and in the drag code, although a handle must be gripped exactly where it is drawn. Changing one distance therefore means hunting through several branches. Each of these rules should be stated once and shared, with every marker, label, handle and drag result staying exactly as it is today.

The element layout is hard to change safely because the same few geometric rules are written out by hand in several places. LayoutBandMarker moves x and y through a chain of if statements, then fills in the label box in three separate nests of branches. LayoutCrossoverMarker does a shorter version of both steps. Nothing in this code is wrong today, so the goal is a rewrite that gives the same rectangles from fewer statements of each rule.

The label code shows the problem best. A PEQ label has three horizontal cases: against the right edge of the plot, against the left edge, or around the marker. These are written once for the gain-only label and again for the full label, with only the numbers differing. Shelves and crossovers use the same scheme without the left case. All four variants are really one function with different distances, so I want one function, SpanLabel, and one LabelSpan record per kind of label.

The records also make the numbers comparable. At the left edge the present code sets label.right to kMarkerSize + 70 or kMarkerSize + 160, which is a window coordinate and not a width. With kPlotLeft at 40 those ends are 86 and 176, so the boxes are 46 and 136 pixels wide. At the right edge the same labels are 50 and 160 pixels wide. I store widths on both sides and keep the differing values, because making them equal would visibly move labels, which is not what is asked.

The comparisons need care. The present test marker.right + 20 > plotRight is the same as plotRight - marker.right < 20, and marker.left - 20 < kPlotLeft is the same as marker.left - kPlotLeft < 20. Both are strict, so a marker with exactly 20 pixels of room keeps its centred label. I write them in the second form because it reads directly as the room that is left. The right edge is still tested first, which decides the result on a plot too narrow to leave room on either side.

Shelves and crossovers have no left case, and a zero leftRoom alone would not express that. A marker of one of the first bands can overhang the left edge by 8 pixels, so marker.left - kPlotLeft can be -8, which is less than 0. I therefore let a leftWidth of 0 mean that the label never snaps to the left edge, and SpanLabel tests this explicitly. Without that test, a low shelf at 20 Hz with a low band index would get an empty label box.

For marker limits, the chain of ifs in LayoutBandMarker reduces to a lower limit followed by an upper limit. The vertical limit of -half has no effect of its own, because the next statement raises every y at or below 0 to 0. Horizontally the lower limit is 0 from kFirstInsideBand on and -half before it. The crossover uses -half and W + half. SlideInto takes the start, the size and the two limits, and serves both functions.

std::clamp looks like the natural tool for this, but it is undefined when the lower limit exceeds the upper one, and that happens on a plot smaller than a marker. With W = 10 and a band index of 9 or more, the present code first raises x to 0, then finds that right is 16, and sets x to -6. SlideInto applies std::max first and std::min second, so it also returns -6. The upper limit wins, as it does now.

Take a full PEQ label on a plot 900 pixels wide, for band 0 at 20 Hz. The slider position is 0, so x is -8 and the marker spans 32 to 48 in the window. The present code finds 48 + 80 not above 940, then 32 - 60 below 40, and sets the label to 40..176. The new code finds 892 pixels of room on the right, which is not below 80, and -8 on the left, which is below 60. It sets 40 and 40 + 136, again 40..176.

Vertically, take H = 400 and a gain of -12 dB. The gain index is 400, so y starts at 392 and is pulled back to 384, which puts the marker at 394..410 in the window. Today the label is first placed 25 pixels below and then overwritten with 25 above, because 410 is at least H - 15 = 385, giving 369..385. The new code picks -25 before it sets either edge and reaches the same 369..385. The condition still compares a window coordinate with the plot height. That is a little odd, but changing it would change where labels flip.

LayoutBandMarker must leave the label untouched for types other than PEQ and the two shelves, and a test already lays out a kTypeHighPass marker through it. I keep that with an early return once the marker is set. The range check from kTypePeq to kTypeHighShelf covers exactly the three types that have just been given a label, so it is no longer needed. LayoutCrossoverMarker likewise sets its label only for high-pass and low-pass, with the bottom offsets of 25 and 20 unchanged.

The second group of repetitions matters more than its size suggests. LayoutHandles and GripHandle both compute std::pow(2.0, DrawnBandwidth(bandwidth) * 0.5), and the comment in GripHandle says that it measures from where the handle is drawn. If only the one in GripHandle changed, the band would jump on the first move of a drag beyond the dead zone, which the grip offset exists to prevent. BandEdgeRatio makes the agreement structural. Its inverse in HandleDragBandwidth, written out once per side today, becomes BandwidthOfEdgeRatio right next to it.

I keep the floating-point expressions in their present order, including the multiplication by 2.0 before the division by std::log10(2.0). Using std::log2 would be shorter, but it could differ in the last bit, and the element code stores the dragged bandwidth. The asymmetry in LayoutHandles also stays: the upper edge is truncated to whole hertz and the lower one is not, as its comment says. Only the construction of the two squares moves into HandleAround.

The rectangle centre is computed in PlaceLabelClearOfMarkers, LayoutHandles and GrabOffset, always as a sum of two edges divided by 2 in integers. CentreOf keeps that formula. For the marker 371, 122, 387, 138 and the pointer at 382, 128, the centre is 379, 130, so GrabOffset still returns 3, -2. In PlaceLabelClearOfMarkers the candidates and their order are not affected, since midY and drop have the same values as before.

All the helpers live in unnamed namespaces and no public signature changes, so callers in the filter and the output panel need nothing. The tests to lean on are exact rectangles: each label kind at the left edge, in the middle and at the right edge, with exactly the limiting room and one pixel less. I would add the flip above the marker near the bottom, a plot narrower than a marker, and an untouched label for other types. For the handles, a grip followed by a drag beyond the dead zone should give a bandwidth that matches the pointer's movement from the drawn edge.

@@ -15,6 +15,23 @@
 double DrawnBandwidth(double bandwidth)
 {
     return std::isnan(bandwidth) ? kBandwidthMin : std::clamp(bandwidth, kBandwidthMin, kBandwidthMax);
+}
+
+// How far a band's edges are drawn from its frequency, as a ratio: 2^(bandwidth / 2).
+double BandEdgeRatio(double bandwidth)
+{
+    return std::pow(2.0, DrawnBandwidth(bandwidth) * 0.5);
+}
+
+// The other way: the bandwidth, within the drawn limits, of a band with its edge at this ratio.
+double BandwidthOfEdgeRatio(double ratio)
+{
+    return DrawnBandwidth(2.0 * std::log10(ratio) / std::log10(2.0));
+}
+
+CPoint CentreOf(const CRect &r)
+{
+    return CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         return true;
     };
     const int w = plate.Width(), h = plate.Height();
-    const int midY = (marker.top + marker.bottom) / 2;
+    const int midY = CentreOf(marker).y;
     constexpr int gap = 3;
     const auto at = [&](int left, int top) {
         // Kept inside the plot across, where the usual place keeps it too.
@@ -66,7 +83,7 @@
         return CRect{left, top, left + w, top + h};
     };
     const CRect below = at(plate.left, plate.top);
-    const int drop = (plate.top + plate.bottom) / 2 - midY;
+    const int drop = CentreOf(plate).y - midY;
     const CRect candidates[] = {
         below,
         at(plate.left, midY - drop - h / 2),       // mirrored above the marker
@@ -79,101 +96,90 @@
     return plate;
 }
 
+namespace {
+
+// Where a value label lies across the window. With less than rightRoom pixels from the marker to
+// the plot's right edge it is rightWidth wide and ends at that edge; with less than leftRoom to
+// the left edge it is leftWidth wide and starts there (leftWidth 0: never). Elsewhere it reaches
+// `before` pixels left and `after` pixels right of the marker.
+struct LabelSpan {
+    int rightRoom, rightWidth;
+    int leftRoom, leftWidth;
+    int before, after;
+};
+constexpr LabelSpan kGainOnlyLabel{20, 50, 20, 46, 25, 25};
+constexpr LabelSpan kPeqLabel{80, 160, 60, 136, 80, 80};
+constexpr LabelSpan kShelfLabel{110, 116, 0, 0, 0, 90};
+constexpr LabelSpan kCrossoverLabel{50, 66, 0, 0, 0, 50};
+
+// Sets the label's left and right.
+void SpanLabel(const LabelSpan &s, const CRect &marker, int W, CRect &label)
+{
+    const int plotRight = W + kPlotLeft;
+    if (plotRight - marker.right < s.rightRoom) {
+        label.left = plotRight - s.rightWidth;
+        label.right = plotRight;
+    } else if (s.leftWidth > 0 && marker.left - kPlotLeft < s.leftRoom) {
+        label.left = kPlotLeft;
+        label.right = kPlotLeft + s.leftWidth;
+    } else {
+        label.left = marker.left - s.before;
+        label.right = marker.right + s.after;
+    }
+}
+
+// Where a box of `size` pixels from `start` begins once moved into lo..hi; one that does not fit
+// ends at hi.
+int SlideInto(int start, int size, int lo, int hi)
+{
+    return std::min(std::max(start, lo), hi - size);
+}
+
+// The marker whose top left corner is at plot position (x, y).
+CRect MarkerAt(int x, int y)
+{
+    const int left = x + kPlotLeft, top = y + kPlotTop;
+    return CRect{left, top, left + kMarkerSize, top + kMarkerSize};
+}
+
+// The bandwidth handle centred on window position (x, y).
+CRect HandleAround(int x, int y)
+{
+    constexpr int half = kHandleSize / 2;
+    return CRect{x - half, y - half, x + half, y + half};
+}
+
+} // namespace
+
 void LayoutBandMarker(const BandMarkerInput &in, int W, int H, CRect &marker, CRect &label)
 {
     constexpr int half = kMarkerSize / 2;
-    int x = FreqToSliderPos(in.freq, W) - half;
-    int y = GainToIndex(in.neutral ? 0.0 : in.gain, H) - half;
-    if (x < -half)
-        x = -half;
-    if (y < -half)
-        y = -half;
-    if (y <= 0)
-        y = 0;
-    if (x <= 0 && in.bandIndex >= kFirstInsideBand)
-        x = 0;
-    int right = x + kMarkerSize;
-    int bottom = y + kMarkerSize;
-    if (right > W) {
-        right = W;
-        x = W - kMarkerSize;
-    }
-    if (bottom > H) {
-        bottom = H;
-        y = H - kMarkerSize;
-    }
-    marker = CRect{x + kPlotLeft, y + kPlotTop, right + kPlotLeft, bottom + kPlotTop};
-
-    const int plotRight = W + kPlotLeft;
-    if (in.type == kTypePeq) {
-        label.top = marker.top + 25;
-        label.bottom = marker.bottom + 25;
-        if (in.gainOnlyLabel) {
-            if (marker.right + 20 > plotRight) {
-                label.left = plotRight - 50;
-                label.right = plotRight;
-            } else if (marker.left - 20 < kPlotLeft) {
-                label.left = kPlotLeft;
-                label.right = kMarkerSize + 70;
-            } else {
-                label.left = marker.left - 25;
-                label.right = marker.right + 25;
-            }
-        } else {
-            if (marker.right + 80 > plotRight) {
-                label.left = plotRight - 160;
-                label.right = plotRight;
-            } else if (marker.left - 60 < kPlotLeft) {
-                label.left = kPlotLeft;
-                label.right = kMarkerSize + 160;
-            } else {
-                label.left = marker.left - 80;
-                label.right = marker.right + 80;
-            }
-        }
-    } else if (in.type == kTypeLowShelf || in.type == kTypeHighShelf) {
-        label.top = marker.top + 25;
-        label.bottom = marker.bottom + 25;
-        if (marker.right + 110 > plotRight) {
-            label.left = plotRight - 116;
-            label.right = plotRight;
-        } else {
-            label.left = marker.left;
-            label.right = marker.right + 90;
-        }
-    }
-    // Near the bottom the label moves above the marker.
-    if (in.type >= kTypePeq && in.type <= kTypeHighShelf && marker.bottom >= H - 15) {
-        label.top = marker.top - 25;
-        label.bottom = marker.bottom - 25;
-    }
+    const int x = FreqToSliderPos(in.freq, W) - half;
+    const int y = GainToIndex(in.neutral ? 0.0 : in.gain, H) - half;
+    const int leftLimit = in.bandIndex >= kFirstInsideBand ? 0 : -half;
+    marker = MarkerAt(SlideInto(x, kMarkerSize, leftLimit, W), SlideInto(y, kMarkerSize, 0, H));
+
+    if (in.type == kTypePeq)
+        SpanLabel(in.gainOnlyLabel ? kGainOnlyLabel : kPeqLabel, marker, W, label);
+    else if (in.type == kTypeLowShelf || in.type == kTypeHighShelf)
+        SpanLabel(kShelfLabel, marker, W, label);
+    else
+        return;
+    // Below the marker, near the bottom above it.
+    const int drop = marker.bottom >= H - 15 ? -25 : 25;
+    label.top = marker.top + drop;
+    label.bottom = marker.bottom + drop;
 }
 
 void LayoutCrossoverMarker(int type, int freq, int W, int H, CRect &marker, CRect &label)
 {
     constexpr int half = kMarkerSize / 2;
-    int x = FreqToSliderPos(freq, W) - half;
-    const int y = GainToIndex(kCrossoverMarkerGain, H);
-    if (x <= -half)
-        x = -half;
-    int right = x + kMarkerSize;
-    const int bottom = y + kMarkerSize;
-    if (right > W + half) {
-        right = W + half;
-        x = right - kMarkerSize;
-    }
-    marker = CRect{x + kPlotLeft, y + kPlotTop, right + kPlotLeft, bottom + kPlotTop};
+    const int x = SlideInto(FreqToSliderPos(freq, W) - half, kMarkerSize, -half, W + half);
+    marker = MarkerAt(x, GainToIndex(kCrossoverMarkerGain, H));
 
     if (type == kTypeHighPass || type == kTypeLowPass) {
-        const int plotRight = W + kPlotLeft;
+        SpanLabel(kCrossoverLabel, marker, W, label);
         label.top = marker.top - 15;
-        if (marker.right + 50 > plotRight) {
-            label.left = plotRight - 66;
-            label.right = plotRight;
-        } else {
-            label.left = marker.left;
-            label.right = marker.right + 50;
-        }
         label.bottom = marker.bottom + (type == kTypeHighPass ? 25 : 20);
     }
 }
@@ -181,20 +187,17 @@
 void LayoutHandles(const CRect &marker, int freq, double gain, double bandwidth, int W, CRect &left,
                    CRect &right)
 {
-    constexpr int half = kHandleSize / 2;
-    const int cy = (marker.top + marker.bottom) / 2;
+    const int cy = CentreOf(marker).y;
     const int y = gain >= 0.0 ? cy + 10 : cy - 10;
-    const double edge = std::pow(2.0, DrawnBandwidth(bandwidth) * 0.5);
+    const double edge = BandEdgeRatio(bandwidth);
     freq = ClampFreq(freq);
 
     // The upper edge is truncated to whole hertz, the lower one is not.
     const int fHi = static_cast<int>(freq * edge);
-    const int xr = FreqToSliderPos(fHi, W) + kPlotLeft + 10;
-    right = CRect{xr - half, y - half, xr + half, y + half};
+    right = HandleAround(FreqToSliderPos(fHi, W) + kPlotLeft + 10, y);
 
     const double fLo = freq / edge;
-    const int xl = FreqToSliderPos(fLo, W) + kPlotLeft - 10;
-    left = CRect{xl - half, y - half, xl + half, y + half};
+    left = HandleAround(FreqToSliderPos(fLo, W) + kPlotLeft - 10, y);
 }
 
 void PolygonFrame(int W, int H, CPoint poly[kPolyPoints])
@@ -297,9 +300,8 @@
 
 CPoint GrabOffset(const CRect &marker, CPoint p)
 {
-    const int cx = (marker.left + marker.right) / 2;
-    const int cy = (marker.top + marker.bottom) / 2;
-    return CPoint{p.x - cx, p.y - cy};
+    const CPoint centre = CentreOf(marker);
+    return CPoint{p.x - centre.x, p.y - centre.y};
 }
 
 MarkerGrip GripMarker(const CRect &marker, CPoint p, int freq, int gainCode)
@@ -375,7 +377,7 @@
 HandleGrip GripHandle(BandHandle side, int x, int freq, double bandwidth, int W)
 {
     // Measured from where the handle is drawn.
-    const double edge = std::pow(2.0, DrawnBandwidth(bandwidth) * 0.5);
+    const double edge = BandEdgeRatio(bandwidth);
     const int drawn = ClampFreq(freq);
     double offset = 0.0;
     if (side == BandHandle::Left)
@@ -398,8 +400,7 @@
     const double drawn = ClampFreq(freq);
     const double pos = x - kPlotLeft - grip.offset;
     const double f = 20.0 * std::pow(10.0, pos / decade);
-    const double bw = DrawnBandwidth(side == BandHandle::Left ? 2.0 * std::log10(drawn / f) / std::log10(2.0)
-                                                              : 2.0 * std::log10(f / drawn) / std::log10(2.0));
+    const double bw = BandwidthOfEdgeRatio(side == BandHandle::Left ? drawn / f : f / drawn);
     // A bandwidth beyond the limits is drawn at the limit: the handle takes the pointer's only
     // once that lies past the band's own, the pointer's way.
     if (way > 0 ? bw < grip.bandwidth : way < 0 && bw > grip.bandwidth)
